The accessibility test for a disabled link checks only that the default action is not answered with S_OK and that the link reports itself unavailable. It would still pass if the refused action opened the page anyway, or if the link were always reported unavailable. The test should catch both faults, and also confirm that the donation link works again once it is enabled.

The test disables bDonate, expects accDoDefaultAction to return something other than S_OK, and expects STATE_SYSTEM_UNAVAILABLE in the link's state. Both checks look only at what the accessible object says. The preceding loop establishes that a default action takes effect only when the message queue is pumped, after the reader's call has returned. The disabled case never pumps the queue and never looks at desktop.webPages, so an object that answers with an error and still queues the click goes unnoticed.

The state check has a similar hole, because the unavailable bit is read only after SetEnabled(false). Suppose get_accState always sets that bit. The masked value is then nonzero, the present EXPECT_NE passes, and a screen reader would announce a working link as unavailable. With the state also read beforehand, the same faulty object gives a nonzero value where 0 is expected, and the test fails. A correct object gives 0 before the link is disabled and a nonzero value afterwards.

For the refused action, desktop.webPages has to be cleared first. When the loop ends, it still holds one entry, "hourglass " followed by kProductHomePage, so checking for an empty vector without clearing it would fail even with a correct program. After clearing it, I make the refused call, pump, and expect the vector to be empty. If the click were queued despite the refusal, the vector would hold "hourglass " plus kDonationPage, and the check would fail. The pump is essential: without it, the check would miss exactly the deferred click that it is meant to catch.

I also enable the link again. The unavailable bit should then be gone, and the default action should return S_OK and open the donation page once the queue is pumped. This shows that the refusal follows the control's present state and is not something the object remembers. Control starts out enabled and SetEnabled takes either value, so this is ordinary use of the control. The loop has already shown the enabled link opening the same page, so the expected result is known.

The state is now read three times, so a small StateOf helper beside RoleOf is clearer than repeating the VARIANT handling. RoleOf returns -1 on failure, but that convention would be wrong here: -1 has every bit set and would satisfy the check for the unavailable bit. StateOf therefore expects S_OK itself and returns lVal, so a failed call is reported whatever the caller does with the value. It does not stop the test as the present ASSERT_EQ does, but the test still fails. Returning the value also keeps each availability check on its own line in the test, so a failure points to the step that went wrong. The object should already behave this way, since the click is probably queued only after the enabled check, so I expect no change outside the test.

@@ -45,6 +45,13 @@
 long RoleOf(IAccessible& object, long id) {
     VARIANT role{};
     return SUCCEEDED(object.get_accRole(Child(id), &role)) && role.vt == VT_I4 ? role.lVal : -1;
+}
+
+// A state that cannot be read fails the test here: no value of it could say so.
+long StateOf(IAccessible& object, long id) {
+    VARIANT state{};
+    EXPECT_EQ(object.get_accState(Child(id), &state), S_OK);
+    return state.lVal;
 }
 
 void Pump() {
@@ -150,11 +157,24 @@
         Pump();
         EXPECT_EQ(desktop.webPages, std::vector<std::string>{"hourglass " + a.page});
     }
+
+    // A disabled link says so, and its refused action does not run later either.
+    const long donate = drawn[L"Donate..."];
+    EXPECT_EQ(StateOf(*object, donate) & STATE_SYSTEM_UNAVAILABLE, 0);
+    desktop.webPages.clear();
     form.bDonate.SetEnabled(false);
-    EXPECT_NE(object->accDoDefaultAction(Child(drawn[L"Donate..."])), S_OK);
-    VARIANT state{};
-    ASSERT_EQ(object->get_accState(Child(drawn[L"Donate..."]), &state), S_OK);
-    EXPECT_NE(state.lVal & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_NE(StateOf(*object, donate) & STATE_SYSTEM_UNAVAILABLE, 0);
+    EXPECT_NE(object->accDoDefaultAction(Child(donate)), S_OK);
+    Pump();
+    EXPECT_TRUE(desktop.webPages.empty()) << "a refused action opens nothing";
+
+    // Enabled again, it is available and acts as before.
+    form.bDonate.SetEnabled(true);
+    EXPECT_EQ(StateOf(*object, donate) & STATE_SYSTEM_UNAVAILABLE, 0);
+    ASSERT_EQ(object->accDoDefaultAction(Child(donate)), S_OK);
+    Pump();
+    EXPECT_EQ(desktop.webPages,
+              std::vector<std::string>{"hourglass " + std::string(kDonationPage)});
 
     // A reader that holds the object past the window's end is told it is gone.
     window.Destroy();
